Keep undo and redo steps on surfaces intact when memory runs out. Performing a step empties the record's slots while it is still collecting the surfaces and surface infos to put back, and by then the listed ids are already out of the node. If an allocation fails there, some held items belong to neither the record nor the node, and what was taken out is lost as well. A failure while collecting should leave the node and the performed record as they were, and the record should keep its items until the node has them. Successful steps must behave as before.

Perform moves surfaces and surface infos between three owners: the node, the record being performed and the opposite record. For most of the function the items are held only by raw pointers in local vectors. That is harmless while nothing throws, but the stretch concerned is full of calls that allocate, so the order of the steps decides what a std::bad_alloc costs.

Today the listed ids come out of the Object and the list first. Only afterwards do the two loops over the record collect what has to go in. Each pass appends to putSurfaces or putRecords, sets the record's slot to null, then inserts into seen and perhaps pushes to putIds. Storing null in a QorHistoryRecord slot neither releases nor deletes the object, because that is how a held object is handed over. From that moment the local vector is the only thing that knows the item, and a vector of raw pointers frees nothing when it unwinds.

Take a record that holds two surfaces, with id 7 in slot 1 and id 9 in slot 2, and indices 1 and 2 in ints 0 and 1. Suppose the second emplace_back has to grow putSurfaces and the allocation fails. With the present lines, slot 1 is already null, so surface 7 is in neither the record nor the Object, while slot 2 still holds surface 9. Performing the same record again would bring back only surface 9. Whatever TakeSurfacesByInfoIds and TakeByIds returned is also stranded, since SetPutBack does not run until the end.

With collecting moved ahead of the two take calls, and with the loops only reading the record, the same failure leaves slots 1 and 2 holding surfaces 7 and 9, ints 0 and 1 holding 1 and 2, and the node's lists untouched. The locals are discarded and nothing refers to them. The step can then be tried again from the same record.

The slots still have to be emptied at some point, and the right point is directly after the node has accepted the items. InsertTakenSurfaces and InsertTaken both take ownership, and both are documented to leave their list as it was when they run out of memory. So I clear the surface slots after the first call returns and the surface info slots after the second. Clearing slots that already exist does not grow the array, so nothing can fail between the handover and the clearing. If InsertTaken fails after InsertTakenSurfaces has succeeded, the surfaces belong to the Object and the infos still belong to the record.

The owned-by-record mark follows the same rule. Clearing it inside the collecting loop would mean that a failed step leaves infos in the record that its destructor no longer deletes. I clear it only once InsertTaken has returned, by walking putRecords. The infos therefore sit in the list with the mark set for a moment, which should not matter, because the mark concerns deletion by a history record.

What was taken out needs an owner too, so SetPutBack for the opposite record moves up to directly after the takes. It fills surface and surface info slots from 1 on, while SetReceiver uses slot 0 and id 0, so running it earlier does not disturb the receiver's data. If a later call throws, the taken items are held by the opposite record instead of being lost. The comment at the top of the file describes the old order and has to change with it.

I considered leaving the loops where they are and wrapping the function in a catch block that puts everything back. That would need several partial states to be undone, and putting items back can itself allocate. Reserving the vectors first is not enough either, because seen allocates for each inserted id. Collecting first needs no recovery code at all. It does not make the whole step atomic: the second take, SetPutBack and probably the receiver swap can still fail after the node has begun to change. Those windows are narrower, and closing them would be a separate piece of work.

Successful steps give the same result. The loops read only the record's slots and ints, which the takes do not touch, so the indices, the order of putIds and the single listing of a shared id stay as they are. The early refusal still comes before any of this. If there is no Object, the record holds no surfaces, so putSurfaces is empty and skipping InsertTakenSurfaces loses nothing.

A test should perform a record with two surfaces and their infos, then its opposite, and compare the order, the ids and the owned-by-record marks each time. It should also check that slots 1 on of the performed record are null afterwards. If the test program can make an allocation fail, a failure during collecting should leave the node's counts and the record's slots unchanged, and a second attempt should succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries out one undo or redo step on a node's surfaces and their records, and builds the step
- * that reverses it along the way. Perform takes the listed ids out, swaps the receiver, puts the
- * held items in at their indices, and then writes what it removed and added into the opposite
- * record through the three Set functions. The slots those functions write must match the ones
+ * that reverses it along the way. Perform gathers the held items, takes the listed ids out, swaps
+ * the receiver and puts the held items in at their indices. What it takes out goes into the
+ * opposite record at once and the rest at the end, through the three Set functions. The slots
+ * those functions write must match the ones
  * Perform reads, so the layout can only be changed in both places together.
  */
 #include "scenetools/QorSurfaceMoveRecord.h"
@@ -91,11 +92,39 @@
     std::unordered_set<int32_t> takeIds;
     for (int i = 1; i < record.GetIdCount(); ++i)
         takeIds.insert(record.GetId(i));
+    // Gathering needs memory, so it comes before the first change and only reads the record: running
+    // out here leaves the node and the record as they were.
+    const int32_t surfaceCount = PutBackSurfaceCount(record);
+    const int32_t recordCount = PutBackRecordCount(record);
+    TakenSurfaces putSurfaces;
+    TakenRecords putRecords;
+    std::vector<int32_t> putIds;
+    std::unordered_set<int32_t> seen;
+    for (int k = 1; k <= surfaceCount; ++k) {
+        if (QorSurface* surface = record.GetSurface(k)) {
+            putSurfaces.emplace_back(record.GetInt(k - 1), surface);
+            // A surface and its record share an id, and several surfaces may too, so each id is
+            // listed once. Two surfaces and one record of id 7 leave a single 7 for the opposite
+            // step to take out.
+            if (seen.insert(surface->GetSurfaceInfoId()).second)
+                putIds.push_back(surface->GetSurfaceInfoId());
+        }
+    }
+    for (int r = 1; r <= recordCount; ++r) {
+        if (QorSurfaceInfo* info = record.GetSurfaceInfo(r)) {
+            putRecords.emplace_back(record.GetInt(surfaceCount + r - 1), info);
+            if (seen.insert(info->GetId()).second)
+                putIds.push_back(info->GetId());
+        }
+    }
+
     // Taking comes before putting in: the stored indices belong to the lists as they were without
     // the items the opposite step added. If a step replaced B in A, B, C with X, undo must remove
     // X before B goes back to index 1.
     const TakenSurfaces takenSurfaces = object != nullptr ? object->TakeSurfacesByInfoIds(takeIds) : TakenSurfaces();
     const TakenRecords takenRecords = list.TakeByIds(takeIds);
+    // The opposite holds them from here on, so a later failure does not strand them.
+    SetPutBack(opposite, takenSurfaces, takenRecords);
 
     const int32_t receiverId = record.GetId(0);
     QorSurface* receiverBefore = nullptr;
@@ -121,38 +150,19 @@
         }
     }
 
-    const int32_t surfaceCount = PutBackSurfaceCount(record);
-    const int32_t recordCount = PutBackRecordCount(record);
-    TakenSurfaces putSurfaces;
-    TakenRecords putRecords;
-    std::vector<int32_t> putIds;
-    std::unordered_set<int32_t> seen;
-    for (int k = 1; k <= surfaceCount; ++k) {
-        if (QorSurface* surface = record.GetSurface(k)) {
-            putSurfaces.emplace_back(record.GetInt(k - 1), surface);
-            record.SetSurface(k, nullptr);
-            // A surface and its record share an id, and several surfaces may too, so each id is
-            // listed once. Two surfaces and one record of id 7 leave a single 7 for the opposite
-            // step to take out.
-            if (seen.insert(surface->GetSurfaceInfoId()).second)
-                putIds.push_back(surface->GetSurfaceInfoId());
-        }
-    }
-    for (int r = 1; r <= recordCount; ++r) {
-        if (QorSurfaceInfo* info = record.GetSurfaceInfo(r)) {
-            // Undoes the mark SetPutBack made, since the list owns the info from here on.
-            info->SetOwnedByRecord(false);
-            putRecords.emplace_back(record.GetInt(surfaceCount + r - 1), info);
-            record.SetSurfaceInfo(r, nullptr);
-            if (seen.insert(info->GetId()).second)
-                putIds.push_back(info->GetId());
-        }
-    }
+    // Both inserts may run out of memory, so the record lets go of its items only after the node
+    // has taken them over.
     if (object != nullptr)
         object->InsertTakenSurfaces(putSurfaces);
+    for (int k = 1; k <= surfaceCount; ++k)
+        record.SetSurface(k, nullptr);
     list.InsertTaken(putRecords);
+    for (int r = 1; r <= recordCount; ++r)
+        record.SetSurfaceInfo(r, nullptr);
+    // Undoes the mark SetPutBack made, since the list owns the infos from here on.
+    for (const auto& [index, info] : putRecords)
+        info->SetOwnedByRecord(false);
 
-    SetPutBack(opposite, takenSurfaces, takenRecords);
     SetReceiver(opposite, receiverId, receiverBefore, settingsBefore);
     // The opposite holds the one the Object let go of.
     if (receiverBefore != nullptr)
